The big-text benchmarks measure a drop, its reply and the undo, but they say nothing about editing a body of that size. Someone who trims a huge reply before sending it feels every keystroke, and a keystroke that slows with the text or leaves a copy of it behind goes unnoticed here.

Add a benchmark that types letters into a big body and erases them again, for the words without a line break and for the paragraphs. It should report the time per key until the body is drawn, the slowest key, and the memory that typing leaves behind. Existing counters keep their meaning.

The two benchmarks here look at a big text only as something that arrives, gets replaced or comes back. `BigDrop` stops its clock once the body is drawn, and `FlameOverBigText` stops its clock once Ctrl+Z has restored the reply. The `TypeText(body, "")` call after the two short flames types an empty string, so it puts no letter into the text. What a user feels when editing a huge body is therefore not measured.

That gap matters because of what the text view promises. An edit on screen is meant to come back as a small change, with its place, what was removed and what was inserted, and never as the whole text. A regression that copied the text for each letter, or laid out the whole body again for each letter, would leave the drop and undo numbers alone and still make the composer unpleasant to use.

I want both shapes of text. The words form one paragraph of `kSize` bytes, which is probably the hardest case for a text widget that lays out text paragraph by paragraph. The paragraphs give the comparison: if a key is slow only in the words, layout is the likely cause, and if it is slow in both, something probably handles the whole text on each edit.

Reaching the paragraph case through a drop would not work. The reply to the paragraphs quotes only the first few of them, so the body would end up small. I therefore put the text into the body with the composer's `InsertText`, which replaces the whole body with a copy and takes the window's lock itself. `FlameOverBigText` already calls it from the benchmark thread in the same way.

Without a drop, nothing brings the composer on screen, so the new benchmark does that itself: if the window is hidden it calls `Show`, and then it waits until the window is on screen. The hidden check matters because shows and hides nest, and an earlier benchmark in the same process may have shown the window already. After that the body is drawn once, so that the first letter does not also pay for bringing the text up.

The clock for one key runs from just before the key is sent until `GrabView` has returned the drawn body. I do not time the wait for the composer's own text, because `EventuallyOnDisplay` sleeps a few milliseconds between looks and that could swamp a fast key. The wait still happens after each key, outside the timed part. It confirms that the change reached the text kept on the window's side, and it keeps one key's work from running into the next one's time.

As an example, take a body of 1048576 bytes. At present no benchmark changes its length by a single byte. In the new one the first `x` must bring the length to 1048577 and the tenth to 1048586, and ten Backspace presses then take it back to 1048576. If one key is lost, the wait runs out after 120 seconds and the benchmark reports an error instead of a flattering time.

For erasing I prefer Backspace to Ctrl+Z. An undo may take back several typed letters at once, depending on how the widget groups them, so the expected length after each press would be a guess. Backspace directly after typing removes exactly the letter before the cursor. It goes to whatever has the focus in the window, which is the body, because `TypeText` gives it the focus first.

The letters go in wherever the cursor stands after the text has been put in. I do not move it with Home or End, since that would add a key whose effect the benchmark cannot confirm from the length alone. The comment at the top says where the letters go, so nobody reads the figure as typing at the end of the text.

Averages hide a single bad key, so I report the slowest one beside the mean for letters and the mean for erasing. The slowest covers both directions. If the ten letters take 0.01 seconds each except one that takes 0.5, `key_s` reads 0.059 while `slowest_key_s` reads 0.5, and the second number is the one a user complains about. The iteration time is the sum over all twenty keys.

For memory I compare resident memory after the ten letters with its value just before the first. The temporary string handed to `InsertText` is gone by then, so it does not blur the figure. A copy of the text kept for each letter would show up as roughly ten times the text's size. A copy made and freed within one key would not show here, though it would probably show in the time. Peak memory would not catch it reliably either, since putting the text in has already raised the peak.

The new benchmark needs the same two texts and the same elapsed-time arithmetic as the old ones. The loop that builds the text already exists twice, in `BigDrop` and in `Words`, and the duration expression is also written out twice. A third copy of each would make it easy for the benchmarks to drift apart, so I move both into small helpers that all three benchmarks use.

That move must not disturb the existing numbers. The builder keeps the same phrases, the same reserve, the same loop and the same final resize, so a given `kSize` yields the same bytes as today. `BigDrop` still builds its text ahead of its loop, and `FlameOverBigText` still passes a temporary straight to `DropText`, so the text is alive for the same stretch as before. The clock is still read just before `SetIterationTime`.

What has to be pinned down is the length after every key and that the body can be drawn, and both turn into errors when they fail. I set no limit on the times, because they depend on the machine and on the size chosen for the text. After building, it is worth running both arguments once, each alone, to confirm that the keys arrive in the words as well as in the paragraphs.

@@ -16,6 +16,12 @@
 // kept_over_text that over the text's size; undo_s, the seconds from Ctrl+Z
 // until the body holds the reply again; freed_mib, how far above the start it
 // stays once two more flames have let the reply go.
+// TypeInBigText puts such a text straight into the body, without a drop (/0 the
+// words, /1 the paragraphs), types letters where the cursor then stands and erases
+// them again. Its counters: key_s, the mean seconds from a letter until the body is
+// drawn with it; erase_s, the same for a Backspace; slowest_key_s, the slowest of
+// all these keys; typing_mib, how far resident memory rose with the letters (each
+// is a small change, so no copy of the text may stay behind).
 // Run each alone: bench_big_text --benchmark_filter=BigDrop/0
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +61,23 @@
 	rusage usage{};
 	getrusage(RUSAGE_SELF, &usage);
 	return double(usage.ru_maxrss) / 1024.0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// kSize bytes of text: in paragraphs, or words without a line break.
+std::string BigText(bool paragraphs)
+{
+	std::string text;
+	text.reserve(kSize);
+	while (text.size() < kSize)
+		text += paragraphs ? "A line of a long text that the reply answers.\n\n"
+			: "many words of a long text without a single line break ";
+	text.resize(kSize);
+	return text;
 }
 
 // The composer's body: its display id and its length now, and its text when asked.
@@ -75,13 +98,8 @@
 
 void BigDrop(benchmark::State& state)
 {
-	std::string text;
-	text.reserve(kSize);
 	const bool paragraphs = state.range(0) == 1;
-	while (text.size() < kSize)
-		text += paragraphs ? "A line of a long text that the reply answers.\n\n"
-			: "many words of a long text without a single line break ";
-	text.resize(kSize);
+	const std::string text = BigText(paragraphs);
 	const uint32 options = Access::Options()->DisplayId();
 	const uint32 composer = Access::Composer()->DisplayId();
 
@@ -111,8 +129,7 @@
 			state.SkipWithError("the composer did not show the flame");
 			break;
 		}
-		const double seconds = std::chrono::duration<double>(
-			std::chrono::steady_clock::now() - start).count();
+		const double seconds = SecondsSince(start);
 		state.SetIterationTime(seconds);
 		const double peak = PeakMiB() - before;
 		state.counters["shown_s"] = seconds;
@@ -123,16 +140,6 @@
 BENCHMARK(BigDrop)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
 	->Unit(benchmark::kMillisecond);
 
-std::string Words()
-{
-	std::string text;
-	text.reserve(kSize);
-	while (text.size() < kSize)
-		text += "many words of a long text without a single line break ";
-	text.resize(kSize);
-	return text;
-}
-
 void FlameOverBigText(benchmark::State& state)
 {
 	const uint32 options = Access::Options()->DisplayId();
@@ -140,7 +147,7 @@
 	std::size_t length = 0;
 	for (auto _ : state) {
 		const double base = ResidentMiB();
-		if (!DropText(options, BPoint(100, 280), Words())
+		if (!DropText(options, BPoint(100, 280), BigText(false))
 			|| !EventuallyOnDisplay([&] { Body(&length); return length > kSize; }, "the reply",
 				std::chrono::seconds(120))) {
 			state.SkipWithError("the reply did not come");
@@ -163,8 +170,7 @@
 			state.SkipWithError("Ctrl+Z did not bring the text back");
 			break;
 		}
-		const double seconds = std::chrono::duration<double>(
-			std::chrono::steady_clock::now() - start).count();
+		const double seconds = SecondsSince(start);
 		state.SetIterationTime(seconds);
 		// Two more flames: the second lets the reply go.
 		Access::Composer()->InsertText("a");
@@ -182,6 +188,74 @@
 }
 BENCHMARK(FlameOverBigText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The letters TypeInBigText types, and then erases.
+constexpr int kLetters = 10;
+
+// Types kLetters letters into the body, or erases as many, one key at a time. Adds
+// to *total the seconds from each key until the body is drawn, and raises *slowest
+// to the slowest key's. False when a key did not reach the body or its text.
+bool TimeKeys(uint32 body, bool erase, double* total, double* slowest)
+{
+	const uint32 composer = Access::Composer()->DisplayId();
+	std::size_t length = 0;
+	Body(&length);
+	for (int i = 0; i < kLetters; i++) {
+		const std::size_t wanted = erase ? length - 1 : length + 1;
+		const auto start = std::chrono::steady_clock::now();
+		const bool pressed = erase ? PressKey(composer, Key::Backspace) : TypeText(body, "x");
+		if (!pressed || GrabView(body).empty())
+			return false;
+		const double seconds = SecondsSince(start);
+		*total += seconds;
+		*slowest = std::max(*slowest, seconds);
+		// The composer's own text takes the change later, on the window's thread; not
+		// timed, as the wait sleeps between looks.
+		if (!EventuallyOnDisplay([&] { Body(&length); return length == wanted; },
+				"the key in the composer's text", std::chrono::seconds(120)))
+			return false;
+	}
+	return true;
+}
+
+void TypeInBigText(benchmark::State& state)
+{
+	MyTWindow* composer = Access::Composer();
+	for (auto _ : state) {
+		if (composer->IsHidden())
+			composer->Show();
+		composer->InsertText(BigText(state.range(0) == 1).c_str());
+		std::size_t length = 0;
+		const uint32 body = Body(&length);
+		// Drawn once, so that the first letter does not pay for bringing the text up.
+		if (!EventuallyOnDisplay([&] { return IsOnScreen(composer->DisplayId()); },
+				"the composer on screen", std::chrono::seconds(120))
+			|| GrabView(body).empty()) {
+			state.SkipWithError("the composer did not show the text");
+			break;
+		}
+		const double before = ResidentMiB();
+		double typed = 0;
+		double erased = 0;
+		double slowest = 0;
+		if (!TimeKeys(body, false, &typed, &slowest)) {
+			state.SkipWithError("a letter did not reach the body");
+			break;
+		}
+		const double typing = ResidentMiB() - before;
+		if (!TimeKeys(body, true, &erased, &slowest)) {
+			state.SkipWithError("a Backspace did not reach the body");
+			break;
+		}
+		state.SetIterationTime(typed + erased);
+		state.counters["key_s"] = typed / kLetters;
+		state.counters["erase_s"] = erased / kLetters;
+		state.counters["slowest_key_s"] = slowest;
+		state.counters["typing_mib"] = typing;
+	}
+}
+BENCHMARK(TypeInBigText)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
+	->Unit(benchmark::kMillisecond);
+
 }	// namespace
 
 int main(int argc, char** argv)
